The shape transitions keep a record of which cells their steps reach, so that a frame does not have to redraw every outline. When that record refuses a mask, the diamond, circle and one-value rectangle procedures quietly fall back to drawing all their steps every frame. The picture is the same but the work is not, and nothing tells us that it happens. With `VX_ZT_TRACE=1` in the environment, such a fallback should be reported on stderr with the shape, mask size, step range and reason, without a line for every frame. Without the variable, nothing should be printed.

Each of these procedures has two ways to draw. It first offers its steps to the kept record, through `Cover` for shapes of one value or through `PaintSteps` for shapes with ramp values, and it returns when that succeeds. When the call gives false, control reaches a plain loop that draws every step. Both ways are meant to fill the same cells, so the mask gives no hint about which one ran.

The only difference is cost, and that is why the silence is a problem. A transition that falls back draws all the outlines of its steps anew on every frame, and the number of outlines changes with the progress. Somebody who sees a slow transition at a large size has to know that the record exists, know its limits and work out the cell count by hand. The boolean result is consumed by the `if` and the reason for it is lost.

The reasons are few and mostly computable at the point of the fallback. `TztStepReach` publishes `kMaxCells`, which is 4194304, and `kMaxSteps`, which is 65534. If the mask has more cells than the first or the frame needs a step beyond the second, that explains the refusal by itself. Otherwise, a refused `Cover` means that the record is switched off, which `KeepReachedCells(false)` does on purpose.

The ramp shapes have one more possibility. `Paint` also refuses once some cell is reached by steps with a gap between them, and the class has no public query that separates this from being switched off. I could probe with a second call, but that would reset the tables and change the cost that I am trying to observe. I therefore let the message name both possibilities for the smooth shapes, and the caller of the helper passes in which of the two remaining reasons applies.

A report inside `TztStepReach` would cover every user of the record at once, but that class does not know the name of the shape, only an opaque family pointer. It also lives in a shared header, whereas the fallback loops are here. A small helper called just before each loop knows the name, the mask and the step count, and it runs only when the full draw is really about to happen.

The output has to be off by default. These procedures run inside a program that plays animations, and unexpected text on stderr would be a change for everybody. I see no logging facility among the platform helpers that this file uses, so I take the standard library: `std::getenv` for the switch and `std::fprintf` for the line. Only the exact value 1 turns it on, so that a value of 0 does not enable it by surprise. The variable is read once per process, at the first fallback.

Volume is the next concern. A transition has many frames, and one line for each would bury the message. I keep the last report per thread, made of shape name, width, height and reason, and stay quiet while the next one is equal to it. The step count is deliberately not part of the comparison, because it changes with the progress and would make nearly every frame look new. The state is per thread because the record itself is.

Take a 3840 by 2160 mask, which has 8294400 cells, and a `DiamondOut` frame with `n` equal to 1920. Today `Cover` returns false, the loop draws 1921 outlines, and nothing is said. With the variable set, the same loop runs and stderr first gets "zt shapes: diamond 3840x2160 draws steps 0..1920 in full: 8294400 cells, at most 4194304 are kept". A following frame with `n` equal to 1958 prints nothing, since shape, size and reason are unchanged. A 1920 by 1080 mask has 2073600 cells, so with the record on it never reaches the helper.

The step limit matters for long, thin masks. A mask 200000 cells wide and one cell high is well below the cell limit, but a `RectOut` frame whose `e / 2` is 100000 exceeds the 65534 steps that the record counts. Earlier frames of that transition are served by the record and the later ones are not, so the line appears when the limit is crossed. I test the cell limit before the step limit, because the cell count is constant through a transition, and a mask that breaks both then gives one reason throughout.

A negative step count needs a decision too. The loops draw nothing in that case, so a message about a full draw would be false, and the helper returns without printing. A count of 0 is a real draw of one step and is reported as 0..0.

One limitation remains in `SmoothCircles`, which receives its centre as `cx` and `cy` and so serves more than one centre under the single name "smooth circle". Two such transitions played one after the other at the same size and for the same reason share one line. I accept this, because the size and the reason are what the reader acts on, and both are correct for either centre.

A test should start a fresh process with the variable set, because the switch is read only once. It should run an oversized mask through two progress values of one shape and expect exactly one line, then change the shape and expect a second. With the record switched off and a small mask, the one-value shapes should say that the record is off. Without the variable, stderr should stay empty. In all of these cases the mask bytes should equal those of a run without tracing, as the helper only reads the mask's dimensions and never touches its data.

@@ -3,7 +3,10 @@
 // with 100 - p and turned around.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "effects/zt_effect_cells_internal.h"
@@ -73,6 +76,59 @@
 
 void DiamondOutline(const TztMaskView& m, int cx, int cy, int dx, int dy, uint8_t v) {
   Draw(m, v, [&](auto& put, auto& run) { DiamondCells(m, cx, cy, dx, dy, put, run); });
+}
+
+// Why the kept record of reached cells (zt::TztStepReach) refuses a shape.
+enum class Refusal { Cells, Steps, Off, OffOrGap };
+
+// Whether full draws are reported: VX_ZT_TRACE=1 in the environment, read once
+// per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const s = std::getenv("VX_ZT_TRACE");
+    return s != nullptr && std::strcmp(s, "1") == 0;
+  }();
+  return on;
+}
+
+// Reports on stderr that a frame draws the steps 0..n of a shape in full
+// because the kept record refused it; other is the reason when the mask and the
+// steps are within the record's limits. A frame that repeats the thread's last
+// report (shape, mask size and reason) adds nothing, so the frames of a
+// transition do not give a line each.
+void TraceFullDraw(const char* shape, const TztMaskView& m, int n, Refusal other) {
+  if (n < 0 || !TraceOn()) return;
+  using Reach = zt::TztStepReach;
+  struct Report {
+    std::string_view shape;
+    int W = 0, H = 0;
+    Refusal why = Refusal::Off;
+    bool operator==(const Report&) const = default;
+  };
+  // The cells come first: their number is the same for all frames.
+  const Refusal reason = m.Size() > Reach::kMaxCells ? Refusal::Cells : n > Reach::kMaxSteps ? Refusal::Steps : other;
+  static thread_local Report last;
+  const Report now{shape, m.W, m.H, reason};
+  if (now == last) return;
+  last = now;
+
+  char why[96] = "";
+  switch (reason) {
+    case Refusal::Cells:
+      std::snprintf(why, sizeof(why), "%zu cells, at most %llu are kept", m.Size(),
+                    static_cast<unsigned long long>(Reach::kMaxCells));
+      break;
+    case Refusal::Steps:
+      std::snprintf(why, sizeof(why), "steps are kept up to %d", int(Reach::kMaxSteps));
+      break;
+    case Refusal::Off:
+      std::snprintf(why, sizeof(why), "the record is off");
+      break;
+    case Refusal::OffOrGap:
+      std::snprintf(why, sizeof(why), "the record is off or the steps of a cell have a gap");
+      break;
+  }
+  std::fprintf(stderr, "zt shapes: %s %dx%d draws steps 0..%d in full: %s\n", shape, m.W, m.H, n, why);
 }
 
 // The shapes of steps 0..n drawn with the ramp's values from the kept first
@@ -94,6 +150,7 @@
         RectCells(m, m.W / 2, m.H / 2, Nearest(gx * k), Nearest(gy * k), put, run);
       }))
     return;
+  TraceFullDraw("rect", m, e / 2, Refusal::Off);
   for (int k = 0; k <= e / 2; ++k) RectOutline(m, m.W / 2, m.H / 2, Nearest(gx * k), Nearest(gy * k), v);
 }
 
@@ -106,6 +163,7 @@
         DiamondCells(m, m.W / 2, m.H / 2, Nearest(k * sx), Nearest(k * sy), put, run);
       }))
     return;
+  TraceFullDraw("diamond", m, n, Refusal::Off);
   for (int k = 0; k <= n; ++k) DiamondOutline(m, m.W / 2, m.H / 2, Nearest(k * sx), Nearest(k * sy), v);
 }
 
@@ -118,6 +176,7 @@
         zt::CircleCells(m.W, m.H, r, m.W / 2, m.H / 2, put);
       }))
     return;
+  TraceFullDraw("circle out", m, D / 2, Refusal::Off);
   for (int r = 0; r <= D / 2; ++r) m.Circle(r, m.W / 2, m.H / 2, v);
 }
 
@@ -131,6 +190,7 @@
         zt::CircleCells(m.W, m.H, M - j, m.W / 2, m.H / 2, put);
       }))
     return;
+  TraceFullDraw("circle in", m, D / 2, Refusal::Off);
   for (int j = D / 2; j >= 0; --j) m.Circle(M - j, m.W / 2, m.H / 2, v);
 }
 
@@ -141,6 +201,7 @@
         zt::CircleCells(m.W, m.H, r, 0, m.H - 1, put);
       }))
     return;
+  TraceFullDraw("corner circle", m, D, Refusal::Off);
   for (int r = 0; r <= D; ++r) m.Circle(r, 0, m.H - 1, v);
 }
 
@@ -210,6 +271,7 @@
         DiamondCells(m, m.W / 2, m.H / 2, Nearest(k * sx), Nearest(k * sy), put, run);
       }))
     return;
+  TraceFullDraw("smooth diamond", m, n, Refusal::OffOrGap);
   for (int k = 0; k <= n; ++k) DiamondOutline(m, m.W / 2, m.H / 2, Nearest(k * sx), Nearest(k * sy), grad(k));
 }
 
@@ -217,6 +279,7 @@
 void SmoothCircles(const TztMaskView& m, int p, int n, int cx, int cy, const void* family) {
   const TztSmoothRamp grad(p, n);
   if (PaintSteps(m, family, n, grad, [&](int r, auto put, auto) { zt::CircleCells(m.W, m.H, r, cx, cy, put); })) return;
+  TraceFullDraw("smooth circle", m, n, Refusal::OffOrGap);
   for (int r = 0; r <= n; ++r) m.Circle(r, cx, cy, grad(r));
 }
 
